The helper that waits for a given number of unread bytes on a socket looks only every 10 milliseconds, so loopback data that arrives almost at once can still cost a full pause. It should return as soon as the bytes are there. It should also report failure promptly when the peer has closed with fewer bytes, while keeping the 5 second limit.

WaitForPending asks FIONREAD for the unread byte count. When the answer is below Count, it sleeps 10 milliseconds and asks again until 5 seconds have passed. On loopback the awaited bytes usually arrive well within one sleep, so most of the wait is probably idle time. The loop also never notices a closed connection: if the peer closes with too few bytes sent, the count can no longer grow, yet the helper keeps polling until the deadline.

I want the kernel to wake the test. A plain poll for POLLIN is not enough, because it reports the socket readable at the first unread byte, and a loop around it would spin while the rest is still on its way. Setting SO_RCVLOWAT to Count fixes that: on Linux, poll then reports a TCP socket readable only when that many bytes are queued, or when the peer has closed. A peeking recv with MSG_WAITALL would also block, but its limit would come from the receive timeout of whichever socket is passed in, whereas poll takes the 5000 milliseconds directly.

The low-water mark must not outlive the wait, since a later recv on the same socket could then block until that many bytes are queued. I therefore set it back to 1, the default, right after poll returns. The result still comes from FIONREAD, so a wake-up caused by a close gives true only if enough bytes are there. If the option cannot be set, the helper returns false at once.

Take Count 35 with a 35-byte record arriving 1 millisecond after the call. The present loop reads 0, sleeps, and returns true after about 10 milliseconds; the new code returns true after about 1. If instead the peer sends 33 bytes and closes, the present loop returns false after 5 seconds, and the new code returns false as soon as the close arrives. The std::chrono calls leave with the loop, so their header should go too, while poll needs its own. The tests that call this helper probably cover the success path already, including the reads that follow a wait.

@@ -3,10 +3,10 @@
 // the handshake and gets a line back from the server reversed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
-#include <chrono>
 #include <fstream>
 #include <functional>
 #include <thread>
@@ -534,15 +534,18 @@
 
 namespace {
 
-// Waits until the socket holds at least Count unread bytes; false after 5 s.
+// Waits until the socket holds at least Count unread bytes; false after 5 s,
+// or as soon as the peer has closed with fewer there.
 bool WaitForPending(int Socket, int Count) {
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  for (;;) {
-    int Pending = 0;
-    if (ioctl(Socket, FIONREAD, &Pending) == 0 && Pending >= Count) return true;
-    if (std::chrono::steady_clock::now() > Deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // With SO_RCVLOWAT at Count, poll wakes only once that many bytes wait;
+  // the mark then goes back to its default, so later reads take what is there.
+  const int DefaultMark = 1;
+  if (setsockopt(Socket, SOL_SOCKET, SO_RCVLOWAT, &Count, sizeof Count) != 0) return false;
+  pollfd Watched{Socket, POLLIN, 0};
+  poll(&Watched, 1, 5000);
+  setsockopt(Socket, SOL_SOCKET, SO_RCVLOWAT, &DefaultMark, sizeof DefaultMark);
+  int Pending = 0;
+  return ioctl(Socket, FIONREAD, &Pending) == 0 && Pending >= Count;
 }
 
 // A client that allows TLS 1.3 and older versions lists every version it
